The build benchmark compares builds with the assembler and linker, and with each other, to judge its goals. Today it finishes all the runs of one measurement before starting the next. A busy spell on the machine can therefore slow one side of a ratio and leave the other alone, so a goal reads as met or missed for no reason in our code. The timed runs of the builds and tools should be interleaved, so that such a spell falls on both sides. The goals, report lines and BENCH_RUNS count should stay as they are.

The benchmark prints ratios, and a ratio only means something when both of its sides meet the same machine. At present the linkable build is timed by one `bench::TimeFunction` call that does all `runs` builds in a row. Then `bench::TimeCommand` runs the assembler `runs` times, and later the linker `runs` times. The build's own work, the binary build and the build of twice the sounds each follow as a further block.

Taking the best of several runs protects against a short disturbance, but only when at least one run of the block falls outside it. If something else uses the processor or the disk for the whole of one block, every run in that block is slow, and so is its `best`. The block on the other side of the ratio may have run on a quiet machine, and nothing in the output shows the difference.

Some invented figures show the effect. Suppose that on a quiet machine the linkable build takes 1.3 s and the two tools together take 1.0 s. Then `tools.best / linkable.best` is about 0.77, which is above the goal of 1 / 1.5, about 0.67. If the machine runs at half speed during the linkable block alone, its best becomes 2.6 s, the ratio drops to about 0.38, and the goal reads as missed.

The opposite error is worse, because nobody looks into a goal that is met. Say the assembler takes 0.8 s and the build's own work takes 0.5 s. The ratio is 1.6 and the goal of 2 is missed, as it should be. If the assembler's block is slowed to half speed, its best becomes 1.6 s, the ratio becomes 3.2, and the goal reads as met.

The harness already has what is needed. `bench::TakeTurns` accepts a list of measures that each give their own figure, runs each once unrecorded, and then runs them in turn for the given number of rounds. When the same slow spell covers the first round, it slows the build and the tools alike. The later rounds still give 1.3 s and 1.0 s as the bests, so the ratio stays at about 0.77. Raising `BENCH_RUNS` would only lengthen the blocks, and a longer disturbance would still hit one side. The form of `TakeTurns` that accepts command lines does not fit either, because four of the six measures are builds inside this process and that form reports CPU seconds, while the present figures are wall-clock times. I therefore pass functions that each time a single run with `TimeFunction` or `TimeCommand` and return its `best`.

Interleaving means the assembler changes within every round. Today the program is switched to `/bin/true` once, after the linkable block, and the later blocks rely on that. In turns, the second round's linkable build would find the idle assembler still in place. So each build measure has to name the assembler it needs, and `TimeBuild` calls `UseAssembler` before the clock starts. The symlink change stays out of the timing, and no measure depends on the one before it. The early `UseAssembler` call in `main` then has no purpose and goes.

The references need more care. At present the linker runs in the project folder on the `DEMO.MCO` that the last linkable build left there. Once builds with an idle assembler and binary builds run in between, I do not want a reference to depend on what they leave in that folder. One linkable build therefore runs first, outside the rounds, and its `DEMO.MCA` and `DEMO.MCO` are copied to the `ref` folder. The small library source, the test application and the linker's command file are written there too. The command file uses only relative names, so both tools can work in `ref` on the same input in every round. The copied module keeps its present name `TEMP.MCA`, so its object module should not collide with `DEMO.MCO`.

The check for the object module also has to move. Today it looks once, after all the linkable builds. If I only looked after the preparing build, a later build that stopped early would be recorded as a very fast one. `TimeLinkable` therefore removes `DEMO.MCO` before each build and tests for it afterwards. When it is missing, the benchmark prints the same message as now and exits with status 1. Removing the file first matters, because otherwise one left by an earlier round would satisfy the check. It exits from inside the measure because `TakeTurns` has no way to pass on a failure, and the harness ends the benchmark in the same way when a timed command fails.

I leave the idle-assembler builds without such a check, as they are today. With an assembler that does nothing there is probably no fresh object module to look for, so a test for one would say nothing useful about the build's own work.

The project with twice the sounds has to exist before the rounds begin, so it is constructed next to the first one. Its files then lie on disk earlier than before, but creating them stays outside every timed section.

`TakeTurns` gives one vector of seconds per measure, while the report and the goal lines work with `bench::Timing`. `Figures` turns a vector into that type with `bench::Least`, `bench::Median` and its size. With the default of 3 rounds, `runs` in each timing is still 3, because the untimed pass is not in the vector. `Sum` still adds the assembler and the linker, and the goals keep their expressions and limits, so only the way the samples are gathered differs.

The price is a longer benchmark. With 3 rounds, each of the six measures runs four times instead of three, and the linkable build runs a fifth time to prepare the references. I accept that, because the unrecorded pass also lets every timed run start with its input cached. I also expect a linkable build to behave the same after a binary build of the same project, since `BinaryOutput` is the setting that chooses between them, but that order is new here and should be confirmed.

A useful check is to run the benchmark with a small `BENCH_SOUNDS` and `BENCH_RUNS` set to 2, so that the second linkable build follows a round of idle-assembler and binary builds. It should print the same four comparisons in the same order and exit with 0. With the real assembler replaced by one that writes nothing, it should stop at the preparing build with the message about the missing object module. The ratios themselves should not be pinned, since they depend on the machine.

@@ -1,6 +1,7 @@
 // The first family's build of a large project: 1,000 compressed sounds (one
 // real encoder source of three seconds of speech, once per sound), built by
-// the core over window fakes. In the same run:
+// the core over window fakes. In the same run, the builds and the tools taking
+// turns in every round (after one untimed round):
 //  - the whole linkable build against the assembler on the module it wrote
 //    plus the linker placing its object module with a test application
 //    (goal: at most 1.5 times as long);
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,30 @@
   fs::create_symlink(program, bin + "/asmolder");
 }
 
+// Seconds of one build with `assembler` in the bin folder; putting it there is not timed.
+double TimeBuild(Project& p, bool binary, const std::string& bin, const std::string& assembler) {
+  UseAssembler(bin, assembler);
+  return bench::TimeFunction([&] { p.Build(binary); }, 1).best;
+}
+
+// Seconds of one linkable build with the real assembler. Ends the benchmark
+// when the build leaves no object module, since a build cut short looks fast.
+double TimeLinkable(Project& p, const std::string& bin, const std::string& asmolder) {
+  const std::string object = p.root + "/proj/DEMO.MCO";
+  fs::remove(object);  // one of an earlier round must not pass for this build's
+  const double seconds = TimeBuild(p, false, bin, asmolder);
+  if (!fs::exists(object)) {
+    std::fprintf(stderr, "the build made no object module\n");
+    std::exit(1);
+  }
+  return seconds;
+}
+
+// One measure's seconds of all timed rounds, as the reports take them.
+bench::Timing Figures(const std::vector<double>& seconds) {
+  return {bench::Least(seconds), bench::Median(seconds), static_cast<int>(seconds.size())};
+}
+
 }  // namespace
 
 int main() {
@@ -75,7 +101,6 @@
   fs::create_directories(bin);
   builder::SetAppFolder(dir + "/app");
   const std::string asmolder = bench::BuiltProgram("asmolder");
-  UseAssembler(bin, asmolder);
 
   if (!bench::SpeechRaw(dir, "speech.raw", 8000, 1)) return 1;
   if (!bench::RunQuiet({bench::BuiltProgram("quadrel"), "-c1", "-h4", "-s", "#section#", "-n", "#label#",
@@ -83,40 +108,50 @@
                        dir))
     return 1;
   Project one(dir + "/one", dir + "/speech.mca", sounds);
+  Project two(dir + "/two", dir + "/speech.mca", 2 * sounds);
 
-  const bench::Timing linkable = bench::TimeFunction([&] { one.Build(false); }, runs);
-  const std::string proj = one.root + "/proj";
-  if (!fs::exists(proj + "/DEMO.MCO")) {
-    std::fprintf(stderr, "the build made no object module\n");
-    return 1;
-  }
-  // The references on what the build wrote: the module assembled again, and
+  // The references on what one build wrote: the module assembled again, and
   // its object module placed with a test application and the library's symbols.
-  fs::create_directories(dir + "/ref");
-  fs::copy_file(proj + "/DEMO.MCA", dir + "/ref/TEMP.MCA");
-  const bench::Timing assemble = bench::TimeCommand({asmolder, "TEMP.MCA"}, dir + "/ref", runs);
-  std::ofstream(proj + "/lib.mca") << " .PUBLIC _USE_QZH_\n .PUBLIC _USE_QZM_\n .PUBLIC _USE_PCM_\n .PUBLIC QZCB\n"
-                                      " .RSEG LIBSEG, const\n_USE_QZH_:\n_USE_QZM_:\n_USE_PCM_:\nQZCB:\n .dcb 0\n .end\n";
-  if (!bench::RunQuiet({asmolder, "lib.mca"}, proj)) return 1;
-  std::ofstream(proj + "/app.bin", std::ios::binary) << std::string(0x3000, '\x5a');
-  std::ofstream(proj + "/temp_.cfl") << "-e\r\n-m DEMO.map\r\n-i app.bin\r\n-r lib.mco\r\n-p 4000h -a DEMO.MCO\r\n"
-                                        "-h DEMO.hex\r\n";
-  const bench::Timing link = bench::TimeCommand({bench::BuiltProgram("imagesmith"), "@temp_.cfl"}, proj, runs);
+  // They work in a folder of their own, so that no later build changes their input.
+  TimeLinkable(one, bin, asmolder);
+  const std::string proj = one.root + "/proj", ref = dir + "/ref";
+  fs::create_directories(ref);
+  fs::copy_file(proj + "/DEMO.MCA", ref + "/TEMP.MCA");
+  fs::copy_file(proj + "/DEMO.MCO", ref + "/DEMO.MCO");
+  std::ofstream(ref + "/lib.mca") << " .PUBLIC _USE_QZH_\n .PUBLIC _USE_QZM_\n .PUBLIC _USE_PCM_\n .PUBLIC QZCB\n"
+                                     " .RSEG LIBSEG, const\n_USE_QZH_:\n_USE_QZM_:\n_USE_PCM_:\nQZCB:\n .dcb 0\n .end\n";
+  if (!bench::RunQuiet({asmolder, "lib.mca"}, ref)) return 1;
+  std::ofstream(ref + "/app.bin", std::ios::binary) << std::string(0x3000, '\x5a');
+  std::ofstream(ref + "/temp_.cfl") << "-e\r\n-m DEMO.map\r\n-i app.bin\r\n-r lib.mco\r\n-p 4000h -a DEMO.MCO\r\n"
+                                       "-h DEMO.hex\r\n";
+
+  const std::string imagesmith = bench::BuiltProgram("imagesmith");
+  const std::vector<std::function<double()>> measures = {
+      [&] { return TimeLinkable(one, bin, asmolder); },
+      [&] { return bench::TimeCommand({asmolder, "TEMP.MCA"}, ref, 1).best; },
+      [&] { return bench::TimeCommand({imagesmith, "@temp_.cfl"}, ref, 1).best; },
+      [&] { return TimeBuild(one, false, bin, "/bin/true"); },
+      [&] { return TimeBuild(one, true, bin, "/bin/true"); },
+      [&] { return TimeBuild(two, false, bin, "/bin/true"); },
+  };
+  const std::vector<std::vector<double>> seconds = bench::TakeTurns(measures, runs);  // in the order of `measures`
+
+  const bench::Timing linkable = Figures(seconds[0]);
+  const bench::Timing assemble = Figures(seconds[1]);
+  const bench::Timing link = Figures(seconds[2]);
   const bench::Timing tools = Sum(assemble, link);
   bench::Report("linkable build of " + std::to_string(sounds) + " sounds", linkable, "asmolder + imagesmith", tools);
   std::printf("  %s (at most 1.5 times the tools)\n", bench::Goal(tools.best / linkable.best, 1 / 1.5).c_str());
 
-  UseAssembler(bin, "/bin/true");
-  const bench::Timing own = bench::TimeFunction([&] { one.Build(false); }, runs);
+  const bench::Timing own = Figures(seconds[3]);
   bench::Report("the build's own work", own, "asmolder", assemble);
   std::printf("  %s (at most half the assembler)\n", bench::Goal(assemble.best / own.best, 2).c_str());
 
-  const bench::Timing binary = bench::TimeFunction([&] { one.Build(true); }, runs);
+  const bench::Timing binary = Figures(seconds[4]);
   bench::Report("binary build", binary, "asmolder", assemble);
   std::printf("  %s (at most the assembler)\n", bench::Goal(assemble.best / binary.best, 1).c_str());
 
-  Project two(dir + "/two", dir + "/speech.mca", 2 * sounds);
-  const bench::Timing own2 = bench::TimeFunction([&] { two.Build(false); }, runs);
+  const bench::Timing own2 = Figures(seconds[5]);
   bench::Report("the build's own work, twice the sounds", own2, "once the sounds", own);
   std::printf("  %s (at most 2.1 times)\n", bench::Goal(2.1 * own.best / own2.best, 1).c_str());
   builder::SetAppFolder("");
